The self-update decision tests repeat the same preparation for their table cases. Four loops each set the published URL, forget the boxes and replacements recorded so far, and run the check by hand. Two of them also carry their own copy of the server logic that tells a signature request from an update request. A new case loop can easily miss one of these steps and then judge leftovers of the previous case, and the two copies of the server logic can drift apart. Please have this preparation and this server logic stated once, with the same cases and expectations as today.

The case loops in these tests all perform the same sequence by hand. They assign g_url, clear g_replaced, clear g_boxes and call CheckForUpdate(settings). Three loops build the URL with server.Url("/download/" + Name()), while the fourth takes c.url from its table. That fourth loop also clears the two vectors in the opposite order. The order has no effect, but a reader has to stop and confirm that.

The sequence matters because g_replaced and g_boxes are globals that outlive a single case. If one case ends with a recorded replacement and the next case expects none, an omitted clear makes the second case fail for something the first one did. An omitted g_url assignment is worse: in three of the four loops each server lives for one pass of its loop, so the check would use the address of a server that is already gone. Both mistakes are easy to make when the steps are copied from loop to loop.

The second duplication is the handler that serves both the update and its signature. Both signature loops read the header and then search it for ".sig HTTP/" to choose the reply. One writes this with an early return and the other with a single if, yet they mean the same thing. Only one of them has a comment explaining why that text identifies the signature request, so the other leaves the reader to work it out.

I put the check sequence into a protected member of the SelfUpdate fixture, CheckAt, which takes the URL. The fixture is the right home because the sequence needs settings, which is a fixture member, and the loops already call fixture members such as Name() and TempFile(). The URL is a parameter rather than something the helper derives from a server, because the loop over refused versions and URLs needs to pass c.url. With that signature, one helper serves all four loops.

The handler becomes a free function, UpdateAndSignature, placed next to Reply. It takes two complete replies and returns a LoopbackServer::Handler, which is the std::function type that the LoopbackServer constructor accepts. It depends on nothing in the fixture. The explanation of the ".sig HTTP/" test moves with it, so it now stands beside the only copy of that test. The returned lambda must capture both strings by value, because handlers run on the server's own threads after the function has returned. Its parameters are const references, and copying them into the capture gives the handler the same ownership that the present lambdas have.

I considered going further, with one helper that also starts the server and returns the connection count. That fits badly with ASSERT_TRUE(server.ok()). A fatal assertion in Google Test returns from the function it stands in, so inside a helper it would no longer end the test, and it cannot be used in a function that returns a value. Keeping the server and its assertion in each loop preserves the present behaviour on failure. It also keeps ConnectionCount() directly readable where the expectations use it.

I also leave the DeleteFileA call out of CheckAt. The loop that passes c.url does not need a clean temporary file for its expectations, and deleting a file is a different concern from resetting what the hooks recorded. In the loop that sets settings.updatePublicKey from c.key, that assignment has to stay ahead of the check. It therefore remains in the loop with its comment about the pointer's lifetime, directly before the call to CheckAt.

Two requests show that the routing is unchanged. For a file named vt_update_1234.exe, the request line GET /download/vt_update_1234.exe.sig HTTP/1.1 contains ".sig HTTP/", so both the present lambdas and UpdateAndSignature send the signature reply. The line GET /download/vt_update_1234.exe HTTP/1.1 does not contain it, so the update reply goes out in both versions. When ReadHeader returns false, nothing is sent, which is also what happens now.

The recorded state works out the same way. Suppose a case with c.installed true leaves one entry in g_boxes and one in g_replaced, and the next case has c.installed false. Today the loop clears both vectors before it calls CheckForUpdate, so EXPECT_TRUE(g_replaced.empty()) judges only the second case. With CheckAt the vectors are emptied inside the helper, again before the check runs, so the second case starts from the same empty vectors.

The tests themselves are the check on this change, so no expectation moves or weakens. The loop with a valid key still requires exactly 2 connections in every case, and the loop over keys still compares against c.connections and the sizes of both vectors. If UpdateAndSignature mixed up its two replies, a case that is expected to install would receive signature bytes as its executable, and its expectation on g_replaced should then fail. That gives me enough confidence without a separate test for the helpers.

@@ -75,6 +75,17 @@
   std::string h = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
   if (declared >= 0) h += "Content-Length: " + std::to_string(declared) + "\r\n";
   return h + "Connection: close\r\n\r\n" + body;
+}
+
+// Serves an update and its signature from one server. A request line that ends its path in ".sig"
+// (the text ".sig HTTP/") gets the signature reply, and any other request gets the update reply.
+// Both arguments are whole responses, headers included.
+LoopbackServer::Handler UpdateAndSignature(const std::string& update, const std::string& signature) {
+  return [update, signature](LoopbackConnection& conn) {
+    std::string header;
+    if (!conn.ReadHeader(&header)) return;
+    conn.Send(header.find(".sig HTTP/") != std::string::npos ? signature : update);
+  };
 }
 
 class SelfUpdate : public ::testing::Test {
@@ -106,6 +117,14 @@
     GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + Name();
   }
+  // Runs one check with url as the published address. The boxes and replacements recorded so far
+  // are forgotten first, so what a case reads afterwards comes from this check alone.
+  void CheckAt(const std::string& url) {
+    g_url = url;
+    g_replaced.clear();
+    g_boxes.clear();
+    CheckForUpdate(settings);
+  }
   // Passed to every CheckForUpdate call. Individual tests change single fields, such as the wait
   // times or the key, after SetUp.
   UpdateCheckSettings settings;
@@ -136,10 +155,7 @@
     ASSERT_TRUE(server.ok());
     // The URL's last segment is Name(), so the downloaded file and the name handed to the replace
     // step are both Name().
-    g_url = server.Url("/download/" + Name());
-    g_replaced.clear();
-    g_boxes.clear();
-    CheckForUpdate(settings);
+    CheckAt(server.Url("/download/" + Name()));
     // The prompt is expected in every case, including the rejected ones. It comes before the
     // download, so a bad body cannot prevent it.
     EXPECT_EQ(g_boxes, std::vector<std::string>{kUpdateBox}) << c.name;
@@ -175,10 +191,7 @@
   };
   for (const Case& c : cases) {
     g_version = c.version;
-    g_url = c.url;
-    g_boxes.clear();
-    g_replaced.clear();
-    CheckForUpdate(settings);
+    CheckAt(c.url);
     EXPECT_TRUE(g_boxes.empty()) << c.name;
     EXPECT_TRUE(g_replaced.empty()) << c.name;
   }
@@ -268,19 +281,10 @@
     DeleteFileA(TempFile().c_str());
     // The update reply always declares its true length, so a case fails only for its signature or
     // its tampered bytes.
-    std::string served = Reply(c.served, static_cast<long>(c.served.size())), sigReply = c.sigReply;
-    // One server answers both requests. A request line that ends its path in ".sig" (the text
-    // ".sig HTTP/") gets the signature reply, and any other request gets the update.
-    LoopbackServer server([served, sigReply](LoopbackConnection& conn) {
-      std::string header;
-      if (!conn.ReadHeader(&header)) return;
-      conn.Send(header.find(".sig HTTP/") != std::string::npos ? sigReply : served);
-    });
+    std::string served = Reply(c.served, static_cast<long>(c.served.size()));
+    LoopbackServer server(UpdateAndSignature(served, c.sigReply));
     ASSERT_TRUE(server.ok());
-    g_url = server.Url("/download/" + Name());
-    g_replaced.clear();
-    g_boxes.clear();
-    CheckForUpdate(settings);
+    CheckAt(server.Url("/download/" + Name()));
     // Two connections in every case: the signature is asked for even when it turns out to be
     // missing or bad.
     EXPECT_EQ(server.ConnectionCount(), 2u) << c.name << ": the update and its signature";
@@ -318,18 +322,12 @@
     DeleteFileA(TempFile().c_str());
     std::string served = Reply(exe, static_cast<long>(exe.size()));
     std::string sig = Reply(ReadData("good.sig"), 64);
-    LoopbackServer server([served, sig](LoopbackConnection& conn) {
-      std::string header;
-      if (conn.ReadHeader(&header)) conn.Send(header.find(".sig HTTP/") != std::string::npos ? sig : served);
-    });
+    LoopbackServer server(UpdateAndSignature(served, sig));
     ASSERT_TRUE(server.ok());
-    g_url = server.Url("/download/" + Name());
-    g_replaced.clear();
-    g_boxes.clear();
     // The pointer stays valid because c.key is a string literal or notHex, which lives until the
     // test ends.
     settings.updatePublicKey = c.key;
-    CheckForUpdate(settings);
+    CheckAt(server.Url("/download/" + Name()));
     EXPECT_EQ(server.ConnectionCount(), c.connections) << c.name;
     EXPECT_EQ(g_replaced.size(), c.installed ? 1u : 0u) << c.name;
     EXPECT_EQ(g_boxes.size(), c.installed ? 1u : 2u) << c.name;
